While a column is dragged, two arrows above and below the destination mark where it would land. If that place is past the left or right edge of the control, the marker is held at the edge and the arrows look just as they do for a drop at the edge itself, so the user is shown the wrong place. In that case the arrows should point sideways, towards the hidden place, and stay inside the edge they stand at. A place exactly on the right edge should keep its upright arrows, and GetArrowBounds should keep its answers.

The arrows are the only precise sign of where a dragged column will land, so they should not suggest a place that is wrong. Today they can. GetMarkerX keeps the marker inside the clip rectangle, and the arrows are placed from that marker. Once the marker has been moved to an edge, nothing on the screen says so.

The comment on GetMarkerX gives the numbers I need. For a clip rectangle from 0 to 300, an area that starts at 320 gives a marker at 299, and one that starts at -40 gives 0. An upright arrow is 11 pixels wide and centred on the marker, so for 320 both arrows take x 294 to 305. A place at 299 gives exactly the same result, although the two drops mean different things.

This can probably happen in ordinary use. When the last visible column is cut off by the control's edge and the mouse is over its far half, the zone is most likely the one after that column, whose left edge is out of view. I would still check that against the zone calculation, but the arrows should be right however the destination was reached.

Clamping itself is not the mistake. Without it the arrows would be drawn somewhere outside the control, over whatever is there. Hiding them is no better, because missing arrows already mean that a drop would not put the column in a new place: ShowArrows returns early when CanDrop is false. So I keep the marker at the edge and change what the arrows say there, letting both point towards the hidden place.

ArrowPoints can already draw all four directions, and a lying arrow is simply 9 x 11 instead of 11 x 9. Sideways arrows therefore need no new shape, only a decision and a rectangle. A different fill colour would be less work, but the user would have to learn its meaning, and it would not say on which side the place lies.

I make the decision in ShowArrows and leave GetMarkerX and GetArrowBounds alone. GetArrowBounds is virtual, and tests call it with adDown and adUp and expect the upright places. If it sometimes answered with a turned rectangle, its result would no longer match the direction that was asked for. The consequence is that the rectangle on the screen can differ from the one GetArrowBounds reports, so its comment has to say that.

The decision compares the unclamped left side of the area with the clip rectangle. Below Clip.Left the place is past the left edge, and above Clip.Right it is past the right edge. The comparison on the right is deliberately not the one the clamp uses. If the columns fill the control exactly, the end of the last one is at 300 while the marker goes to 299. That place is in reach, so 300 keeps upright arrows and 301 is the first value that turns them.

The turned rectangle comes from the upright one. Its vertical contact with the area stays: the upper arrow still ends at the area's top and the lower one still starts at its bottom. Horizontally it should not be centred, because half of it would then lie outside the control. I put the tip on the marker's own pixel, so the whole arrow is on the inner side of the edge, provided the control is at least 9 pixels wide.

For an area that starts at 320, with top 20 and bottom 40, the upper arrow today takes x 294 to 305 and y 11 to 20 and points down. With the change it takes x 291 to 300 and y 9 to 20 and points right, and the lower one takes the same x range and y 40 to 51. For an area that starts at -40 the arrows today take x -5 to 6; with the change they take x 0 to 9 and point left. An area that starts at 100 gives side 0 and keeps x 95 to 106.

Saving and restoring the pixels beneath needs no special case as long as the rectangle is turned before it is stored. The copy in ShowArrows uses the width and height of the stored screen bounds, and each background begins at a multiple of ArrowCell, which leaves 11 pixels for a turned arrow of 9. HideArrows is meant to restore exactly the stored place, so it follows along. Turning the arrow only at the Polygon call would be a bug, because pixels would be painted that had never been saved.

Arrows that lie from the start, when AreArrowsVertical is false, stay as they are. They touch the marker from both sides and already point sideways, so turning them would not carry the same message. The calculation also relies on the upright arrow being ArrowWidth wide. A descendant that overrides GetArrowBounds with another size would get a slightly shifted turned arrow, which I accept, since the shapes are drawn for these fixed sizes anyway.

A test should pin the boundary first: with a clip rectangle that ends at 300, a place at 300 gives upright arrows and one at 301 gives arrows pointing right, and on the other side 0 stays upright while -1 points left. It should also check that GetArrowBounds answers the same as before in all four cases. Finally, it should compare the screen before the arrows are shown with the screen after they are hidden, for a turned pair, because the turned rectangles reach 2 pixels further up and down than the upright ones.

@@ -2,6 +2,8 @@
  * Shows a dragged column header as a picture under the mouse, with two arrows at the place where
  * it would land, and carries out the drop. The picture and arrows are drawn straight on the
  * screen, so the moving base saves the pixels beneath them and puts them back in reverse order.
+ * When the place is past the left or right edge of the control, the arrows stand at that edge and
+ * point sideways towards it.
  * The column class works out the destination at each mouse move; a changed destination sets the
  * dirty state, which takes the feedback down, and it is drawn anew once that state is cleared. At
  * the end the destination becomes a change of position, grouping or visibility within a single
@@ -64,6 +66,29 @@
     }
     return {};
 }
+
+// Where the destination lies as seen from the arrows' marker: -1 past the left edge of the clip
+// rectangle, 1 past the right one, 0 for a place within reach. A place on the right edge itself,
+// such as the end of the last column when the columns fill the control, is within reach, although
+// GetMarkerX puts the marker one pixel to its left.
+Integer SideBeyondClip(const TRect& AArea, const TRect& AClip) {
+    if (AArea.Left < AClip.Left) return -1;
+    if (AArea.Left > AClip.Right) return 1;
+    return 0;
+}
+
+// The place of an upright arrow once it is turned to point past the edge on ASide (-1 left, 1
+// right). R is the upright place (11 x 9), the answer is 9 x 11. The arrow touches the area where
+// it did before, and its tip is on the marker's pixel, so that it lies on the inner side of the
+// edge. With the marker at 299 and a down arrow at x 294 to 305 and y 11 to 20, the arrow turned
+// to the right takes x 291 to 300 and y 9 to 20.
+TRect TurnedArrowBounds(TcxArrowDirection A, const TRect& R, Integer ASide) {
+    const Integer Marker = R.Left + ArrowWidth / 2;
+    const Integer Left = ASide < 0 ? Marker : Marker + 1 - ArrowHeight;
+    // The down arrow stands on the area's top, the up arrow hangs from its bottom.
+    const Integer Top = A == adDown ? R.Bottom - ArrowWidth : R.Top;
+    return TRect{Left, Top, Left + ArrowHeight, Top + ArrowWidth};
+}
 } // namespace
 
 TcxCustomGridDragAndDropObjectClass TcxGridColumnHeaderHitTest::GetDragAndDropObjectClass() const {
@@ -153,7 +178,8 @@
 
 // Keeps the marker inside the clip rectangle: for a clip from 0 to 300, an area starting at -40
 // gives 0 and one at 320 gives 299. The inner max covers an empty clip, since std::clamp needs a
-// lower bound that is not above the upper one.
+// lower bound that is not above the upper one. The answer does not tell whether the marker was
+// moved; ShowArrows finds that out with SideBeyondClip.
 Integer TcxCustomGridMovingObject::GetMarkerX(const TRect& AArea) {
     TRect Clip;
     GetArrowsClipRect(Clip);
@@ -162,7 +188,9 @@
 
 // Upright arrows sit above and below the area, centred on the marker; lying ones touch it from
 // left and right at the area's top. With the marker at 100 and an area from 20 to 40, the down
-// arrow takes x 95 to 106 and y 11 to 20, the up arrow y 40 to 49.
+// arrow takes x 95 to 106 and y 11 to 20, the up arrow y 40 to 49. These are the places for the
+// direction asked for; when the destination is past an edge of the clip rectangle, ShowArrows
+// turns the upright arrows and draws them at TurnedArrowBounds instead.
 void TcxCustomGridMovingObject::GetArrowBounds(TcxArrowDirection AArrow, TRect& R) {
     TRect Area;
     GetArrowAreaBounds(GetArrowsDestinationKind(), Area);
@@ -192,7 +220,18 @@
 
 void TcxCustomGridMovingObject::ShowArrows() {
     if (FArrowsShown || !FArrowsBackground || !GetControl()->HandleAllocated() || !CanDrop()) return;
-    const TcxArrowDirection Kinds[2] = {AreArrowsVertical() ? adDown : adRight, AreArrowsVertical() ? adUp : adLeft};
+    const bool Upright = AreArrowsVertical();
+    const TcxArrowDirection Kinds[2] = {Upright ? adDown : adRight, Upright ? adUp : adLeft};
+    // Upright arrows at an edge would claim that the column lands there. If the real place is
+    // further out, both point towards it. Lying arrows keep their directions.
+    Integer Side = 0;
+    if (Upright) {
+        TRect Area, Clip;
+        GetArrowAreaBounds(GetArrowsDestinationKind(), Area);
+        GetArrowsClipRect(Clip);
+        Side = SideBeyondClip(Area, Clip);
+    }
+    const TcxArrowDirection Towards = Side < 0 ? adLeft : adRight;
     TScreenDC Screen;
     const HDC Saved = FArrowsBackground->GetCanvas()->GetHandle();
     // Both backgrounds are saved before either arrow is drawn; otherwise the second copy could
@@ -200,6 +239,8 @@
     for (int I = 0; I < 2; ++I) {
         TRect R;
         GetArrowBounds(Kinds[I], R);
+        // Turned before the background is saved, so that the saved pixels are those drawn over.
+        if (Side != 0) R = TurnedArrowBounds(Kinds[I], R, Side);
         // Kept in screen coordinates so that HideArrows restores exactly this place, whatever the
         // destination is by then.
         FArrowsScreenBounds[I] = ToScreen(R);
@@ -211,7 +252,7 @@
     HGDIOBJ OldBrush = SelectObject(Screen.DC, Brush);
     HGDIOBJ OldPen = SelectObject(Screen.DC, Pen);
     for (int I = 0; I < 2; ++I) {
-        const std::vector<POINT> Points = ArrowPoints(Kinds[I], FArrowsScreenBounds[I]);
+        const std::vector<POINT> Points = ArrowPoints(Side != 0 ? Towards : Kinds[I], FArrowsScreenBounds[I]);
         Polygon(Screen.DC, Points.data(), static_cast<int>(Points.size()));
     }
     // The old brush and pen go back first, because a GDI object should not be deleted while it is
